When a scene file fails to parse, the error gives only a line and column. After a bad merge in a large file, that does not tell a level designer which object is broken. A number too large for a double is worse: it is reported at "/", with no position at all. Syntax errors inside a document should keep their line and column, and should also name, as a JSON pointer, the value where parsing stopped or the nearest one before it. A number out of range should be reported at its own JSON pointer, like any other bad value.

parseDoc turns two kinds of nlohmann exception into a DataException. A Json::parse_error becomes a line and column computed from e.byte, plus the library's message without its prefix. Any other Json::exception gets the fixed location "/", and the comment there says this is for numbers out of range and the like. Neither handler says which value the parser had reached.

The information already exists. GuardedBuilder keeps a stack of frames, one per open object or array, with the current key or the next array index, and its fail function turns that stack into a JSON pointer for the depth and value limits. A parse error goes through the same builder, but its parse_error only forwards to the DOM builder, which throws. The builder is declared inside the try block, so it is destroyed before either handler runs, and the path is lost with it.

The number case is the clearer gap. Take a document whose root object holds "objects": [{"name": "Bus", "position": [0, 1e999, 4]}]. nlohmann recognises 1e999 as a number, finds that it is not finite, and reports an out_of_range error instead of calling number_float. Today the result has the location "/" and the message "number overflow parsing '1e999'", which leaves a designer searching the whole file for that text. With the path available, the location becomes /objects/0/position/1 and the message stays the same.

That pointer needs care with the index. The overflowing number never reaches value(), so the array's next has not moved past it. At that moment next is 1, because only the 0 before it has been counted, and 1 is exactly the index of the bad element. The limit errors raised by fail are different: value() has already counted the offending element, so its index is next - 1. I therefore keep two readings of the same stack, one for the last value begun and one for the value about to come. For an object they coincide, since the key has already been read.

Syntax errors are less tidy, because the parser can stop before a value, after one, or in a container that holds nothing yet. A pointer with no qualification would sometimes blame a value that is perfectly fine. So I distinguish three cases: "at" when a key has been read and its value has not begun, "after" when the last value was taken and something went wrong behind it, and "in" when the innermost container has no content so far.

The missing comma shows why "after" matters. For {"objects": [{"name": "Bus" "file": "bus.json"}]} the present code gives line 1, a column at the end of "file", and nlohmann's complaint about an unexpected string literal. The new message ends with " (after /objects/0/name)", which is precisely where the comma belongs. With {"speed": } the key has been read and no value follows, so the suffix is " (at /speed)". With {"objects": [} the array is open and empty, so it is " (in /objects)".

Telling these cases apart needs slightly more state in a frame. Today next moves only for arrays, so an object frame cannot say whether it has read anything. Letting value() count in every frame solves that, and a flag set in key() and cleared in value() marks a key still waiting for its value. The index of an array element comes out as before, and for objects the count is used only to see whether it is zero. This remains a constant amount of work per event, so the linear parsing that the class comment promises still holds.

I put the pointer for syntax errors in the message and leave the location alone. DataError documents its location as a JSON pointer, or a line and column when the file does not parse, and a position in the text is still the quickest way to a syntax error in an editor. Moving the number error from "/" to a real pointer fits the same description, since the text around such a number is valid JSON. It also matches how the scene builder reports a bad field, through the pointer of the value concerned.

An alternative is to throw the DataException straight from the builder's parse_error. That would require the helpers for the line, the column and the message to be defined ahead of the class, and it would split the translation of library errors between two places. Declaring the builder just before the try block is smaller: both handlers stay where they are and simply ask the builder where it stopped. It refers to doc.root, and doc is declared earlier, so the lifetimes are in order. Its constructor only stores references and sets up the DOM builder, so it does not need to be covered by the handlers.

Some errors have no useful pointer to add. An empty file, or stray text after a complete document, leaves the stack empty, and a root object that breaks before its first key has no path beyond the root. In those cases the suffix is empty and the message stays exactly as it is now, because " (in /)" would only be noise. A bare 1e999 as the whole document keeps the location "/", which is its correct place.

The limit errors must not move. fail currently walks all frames and guards the array index against zero. Each frame it walks has had its current element counted already, either when the child container was opened or when the offending value was counted, so next is at least 1 for every array on the path and the guard never takes effect. Building the pointer through shared helpers gives the same text, and an empty stack still falls back to "/". Keys continue to go through appendPointerKey, so a slash or tilde in a key is escaped in the new suffix too.

Tests should pin the overflow pointer both as an array element and as an object member, and the three suffixes with the inputs above. They should also check that the line and column remain in the location, and that a document broken at the root gains no suffix. One case with an object closed before the error is worthwhile, because the path must then return to the parent: [{"a": 1} 2] should end in " (after /0)". A depth limit inside an array is worth covering as well, to hold the existing pointers still. Any existing check that compares a nested syntax message in full probably needs a look, since that text now ends with the pointer.

@@ -10,7 +10,8 @@
 /// Builds the document from the parser's events while keeping the nesting depth and the path
 /// to the current value, so that too deep a nesting is refused with its JSON pointer before it
 /// is built (nlohmann's copy and dump are recursive), and a hostile file of millions of values
-/// is refused early. Everything is done once per event: parsing stays linear in the input.
+/// is refused early. The path also tells which value the parser was at when it gave up.
+/// Everything is done once per event: parsing stays linear in the input.
 class GuardedBuilder {
 public:
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -29,6 +30,7 @@
     bool start_array(std::size_t n) { return open(true) && dom_.start_array(n); }
     bool key(Json::string_t& k) {
         stack_.back().key = k;
+        stack_.back().keyed = true;
         return dom_.key(k);
     }
     bool end_object() {
@@ -45,16 +47,39 @@
         return dom_.parse_error(position, token, e);
     }
 
+    /// The pointer of the value that comes next: where a number belongs that the parser
+    /// refused as out of range instead of handing it over.
+    std::string nextPointer() const {
+        if (stack_.empty()) return "/";
+        if (!stack_.back().array) return lastPointer();
+        return openPointer() + "/" + std::to_string(stack_.back().next);
+    }
+    /// Where a syntax error stopped the parser, to go after its message: " (at P)" when the
+    /// value of the key P is missing or bad, " (after P)" when P was the last value taken,
+    /// " (in P)" when P holds nothing yet. "" when there is no more to say than the root.
+    std::string stoppedAt() const {
+        if (stack_.empty()) return {};
+        const Frame& f = stack_.back();
+        if (f.keyed) return " (at " + lastPointer() + ")";
+        if (f.next > 0) return " (after " + lastPointer() + ")";
+        const std::string open = openPointer();
+        return open.empty() ? std::string() : " (in " + open + ")";
+    }
+
 private:
     struct Frame {
         bool array;
-        size_t next = 0;  // index the next element of an array gets
-        std::string key;
+        size_t next = 0;     // values begun in it: the index the next element of an array gets
+        std::string key;     // the last key read in an object
+        bool keyed = false;  // that key still waits for its value
     };
 
-    // Every value, containers included, counts once; an array element also moves the index on.
+    // Every value, containers included, counts once in the file and once in what holds it.
     bool value() {
-        if (!stack_.empty() && stack_.back().array) ++stack_.back().next;
+        if (!stack_.empty()) {
+            ++stack_.back().next;
+            stack_.back().keyed = false;
+        }
         if (++values_ > limits_.maxJsonValues) fail("holds more than " + std::to_string(limits_.maxJsonValues) + " values");
         return true;
     }
@@ -65,12 +90,25 @@
         stack_.push_back({array, 0, {}});
         return true;
     }
+    // The step from a container to the value reached last in it; an array must have begun one.
+    static void appendLast(std::string& ptr, const Frame& f) {
+        if (f.array) ptr += "/" + std::to_string(f.next - 1);
+        else appendPointerKey(ptr, f.key);
+    }
+    // The pointer of the innermost open object or array, "" for the root.
+    std::string openPointer() const {
+        std::string ptr;
+        for (size_t i = 0; i + 1 < stack_.size(); ++i) appendLast(ptr, stack_[i]);
+        return ptr;
+    }
+    // The pointer of the value reached last, "" for the root.
+    std::string lastPointer() const {
+        std::string ptr = openPointer();
+        if (!stack_.empty()) appendLast(ptr, stack_.back());
+        return ptr;
+    }
     [[noreturn]] void fail(std::string message) const {
-        std::string ptr;
-        for (const Frame& f : stack_) {
-            if (f.array) ptr += "/" + std::to_string(f.next > 0 ? f.next - 1 : 0);
-            else appendPointerKey(ptr, f.key);
-        }
+        const std::string ptr = lastPointer();
         throw DataException({src_.label, ptr.empty() ? "/" : ptr, std::move(message)});
     }
 
@@ -112,14 +150,15 @@
         throw DataException({src.label, "/", "larger than " + std::to_string(limits.maxFileBytes >> 20) + " MiB"});
     SourceDoc doc;
     doc.label = src.label;
+    // Outside the try block: the handlers ask it where the parser stopped.
+    GuardedBuilder builder(src, limits, doc.root);
     try {
-        GuardedBuilder builder(src, limits, doc.root);
         Json::sax_parse(src.text.begin(), src.text.end(), &builder, nlohmann::detail::input_format_t::json, true, true);
     } catch (const Json::parse_error& e) {
-        throw DataException({src.label, lineAndColumn(src.text, e.byte), parseMessage(e.what())});
+        throw DataException({src.label, lineAndColumn(src.text, e.byte), parseMessage(e.what()) + builder.stoppedAt()});
     } catch (const Json::exception& e) {
-        // Numbers out of range and the like.
-        throw DataException({src.label, "/", parseMessage(e.what())});
+        // A number out of range: well-formed JSON, so it is reported by pointer like any bad value.
+        throw DataException({src.label, builder.nextPointer(), parseMessage(e.what())});
     }
     return doc;
 }
